Simplify how a saved window placement is read back from text. Today the sides and the coordinates each spell out the same accepted range twice, every value passes through a temporary number before it reaches its field, and the check for half a size asks about width and height in a roundabout way. That makes a range easy to change for one field and forget for its partner. State each range once and make the accept-or-reject decision for a line easy to follow. What is accepted, what is rejected and the resulting placements must stay exactly as they are.

The loop in `fromText` handles a line's name and value in one `if`/`else if` chain. Each branch combines two questions, whether the name matches and whether `parseInt` accepts the value, and then copies `number` into a member. The `width` and `height` branches repeat `kMinSide, kMaxSide`, and the `x` and `y` branches repeat `-kMaxCoordinate, kMaxCoordinate`. Nothing ties the two halves of a pair together, so a later change of range could reach one and miss the other.

The chain also hides how a bad value is rejected. For `fullscreen 2`, the name matches but `parseInt` returns false because 2 is above the limit of 1, so control falls through to the final `else`, which is the same place an unknown name ends up. The result is right, but it needs a comment to explain it. Testing the name first and returning the parse result directly says the same thing in the code.

The temporary exists because `parseInt` writes to an `int&`, while the targets have three types: `width` and `height` are `int`, `x` and `y` are `std::optional<int>`, and `fullscreen` is `bool`. I make the output parameter's type a template parameter and store with `static_cast<Field>(value)`. The validation stays in one function, and the target is still assigned only after every check has passed. Returning a `std::optional<int>` instead would be a reasonable design, but each caller would then have to test and unpack it before assigning, which brings the intermediate step back.

On top of that I add a file-local function, `readField`, that maps a name to its member. Two small lambdas inside it, `readSide` and `readCoordinate`, hold the two shared ranges, so each range appears once. I considered a table of names, limits and member pointers, but the three member types would require variants or separate tables, which is more machinery than five names deserve. `fromText` then needs a single condition: if `readField` returns false, it returns a default placement.

Some inputs show that the behaviour holds. For `x -10`, the present code sets `number` to -10 and copies it into `placement.x`; the new code stores an optional containing -10 directly. For `fullscreen 1`, the present expression `number == 1` gives true, and converting 1 to `bool` gives true as well; 0 gives false both ways. Since the range check admits only 0 and 1 for that name, the conversion never meets another number. For `fullscreen 2`, `parseInt` fails before it assigns anything, `readField` returns false, and the whole text is rejected as it is now.

The half-size check can be more direct too. It currently compares `hasSize()`, which requires both sides to be positive, with a test for either side being positive. That is an exclusive or written the long way. With a width of 540 and no height, the present comparison is false against true, so the text is rejected; comparing `placement.width > 0` with `placement.height > 0` gives true against false, with the same outcome. Both sides set, or neither, still passes. The position check beneath it stays as it is, because zero and negative coordinates are valid and only presence matters there.

A repeated name must remain legal, with the later line winning. That still follows from writing straight into the member, since a second valid line simply overwrites the first. An invalid second line rejects the text, so it makes no difference that the first value was already stored in the local `placement`. I keep the remark about repeated names beside the call and move the one about failing values to `readField`, where both failures now arise.

No declaration used by other files changes, and the runtime that saves the placement and checks its position needs no adjustment. The existing round trip, which saves a placement and expects an equal one back from `load`, covers the successful path. Useful cases to pin down are an out-of-range value for each name, an unknown name, a repeated name whose later value wins, and a width without a height as well as a height without a width.

@@ -24,15 +24,38 @@
 constexpr float kGrabHeight = 16.f;
 
 // The whole word must be a number in range: "12px" stops before the end, "+5" is not taken by
-// from_chars, and an overflowing value reports an error. `out` changes only on success.
-bool parseInt(const std::string& word, int low, int high, int& out) {
+// from_chars, and an overflowing value reports an error. `field` changes only on success.
+template <typename Field>
+bool parseInt(const std::string& word, int low, int high, Field& field) {
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc() || ptr != end || value < low || value > high)
         return false;
-    out = value;
+    field = static_cast<Field>(value);
     return true;
+}
+
+// Stores the value of one line in the field of `placement` that `name` stands for. False for an
+// unknown name and for a known one whose value fails to parse.
+bool readField(const std::string& name, const std::string& value, WindowPlacement& placement) {
+    const auto readSide = [&value](int& side) {
+        return parseInt(value, WindowPlacement::kMinSide, WindowPlacement::kMaxSide, side);
+    };
+    const auto readCoordinate = [&value](std::optional<int>& coordinate) {
+        return parseInt(value, -kMaxCoordinate, kMaxCoordinate, coordinate);
+    };
+    if (name == "width")
+        return readSide(placement.width);
+    if (name == "height")
+        return readSide(placement.height);
+    if (name == "x")
+        return readCoordinate(placement.x);
+    if (name == "y")
+        return readCoordinate(placement.y);
+    if (name == "fullscreen")
+        return parseInt(value, 0, 1, placement.fullscreen);
+    return false;
 }
 
 }  // namespace
@@ -65,25 +88,12 @@
         // passes, but a line of blanks alone is rejected.
         if (value.empty() || (words >> extra))
             return {};
-        int number = 0;
-        if (name == "width" && parseInt(value, kMinSide, kMaxSide, number)) {
-            placement.width = number;
-        } else if (name == "height" && parseInt(value, kMinSide, kMaxSide, number)) {
-            placement.height = number;
-        } else if (name == "x" && parseInt(value, -kMaxCoordinate, kMaxCoordinate, number)) {
-            placement.x = number;
-        } else if (name == "y" && parseInt(value, -kMaxCoordinate, kMaxCoordinate, number)) {
-            placement.y = number;
-        } else if (name == "fullscreen" && parseInt(value, 0, 1, number)) {
-            placement.fullscreen = number == 1;
-        } else {
-            // Reached by an unknown name and by a known one whose value fails to parse. A repeated
-            // name is no error; the later line wins.
+        // A repeated name is no error; the later line wins.
+        if (!readField(name, value, placement))
             return {};
-        }
     }
     // Half a size or half a position is damage too.
-    if (placement.hasSize() != (placement.width > 0 || placement.height > 0))
+    if ((placement.width > 0) != (placement.height > 0))
         return {};
     // Presence is compared, not sign, since 0 and negative coordinates are valid.
     if (placement.x.has_value() != placement.y.has_value())
